The tests for an interrupted "Calcular" cover little. A user's stop is checked between the two runs of the incremental method and inside the second run of the weighted one. A run that fails half-way is not checked at all. The state they compare also omits the results of the runs' early steps and the stored record of whose distribution it is.

With both methods, a stop or a failure inside either run must be shown to leave that wider state untouched, and a later calculation must complete and add up. Otherwise a partial rollback could pass unnoticed.

The promise under test is that an interrupted "Calcular" leaves the database as it was. The service keeps everything from its first write in one transaction, with the two runs nested in it, so a user's stop and a failed step should both end in a full rollback. The present checks reach only part of that promise, and the snapshot they rely on is narrower than its comment says.

Inside a run, the present stop is requested from a replaced CargarInfoTX, guarded by `*cuenta == 2`, and only with TipoDistribucion::Ponderada. The other stop is requested when progress reaches 40, after one run, and only with TipoDistribucion::Incremental. So no check stops the first run while it is in progress, and none stops the second run of the incremental method.

A failure is a different path from a stop. The run reports Fallido instead of Detenido, and its message is kept until the transaction is closed. None of the interruption checks in this test makes a step fail. A service that rolled back on a stop but mishandled a failed run would still pass it.

The second weakness is Estado(). Its comment speaks of every table "Calcular" may write, but the list holds the distribution's tables plus InfoCA, InfoOPEX and Parametros. The steps run in the order PE, TR, TX, CX, IX, CA, OP. An interruption at CargarInfoTX therefore comes after the outside-plant step has rewritten InfoPE and InfoRED, and before the CA and OP steps. The tables most exposed at that moment are missing from the comparison, so I add InfoPE, InfoRED and InfoTX.

The service also stores, for each type, how the cost came out and whose distribution it is. ServicioDistribucion::LeerCuadre reads that record back. If an interrupted weighted calculation replaced the record while the other tables were restored, the present snapshot would not show it. I add its scenario key, mode, user, date and amounts for both types. I go through LeerCuadre because the service already exposes it, and the test then needs no knowledge of how the record is stored.

A comparison of that record proves little if the record never exists. LeerCuadre returns `hay` as false for a type that was never distributed, and two empty records are equal. For that reason Cuadra() also checks that a finished calculation leaves a record, that the record belongs to kProyecto and kEscenario, and that its cost agrees with the returned one. I use the 0.006 tolerance that Cuadra() already applies to the scenario's cost.

For the interruptions themselves I want one helper that takes the method, the run number and the action to perform. DistribuirConCorte registers its own CargarInfoTX, calls the action when the runner's count equals the requested run, and then does the step's normal work. I could copy the present lambda pair for each case, but every copy would repeat the same pointers into objects that live only during Distribuir. Keeping them in one function makes their lifetime easy to check.

Take a stop requested for run 1. Under the present condition the count is 1 when CargarInfoTX runs for the first time, `1 == 2` is false, and the first run goes on undisturbed. With the helper and `corrida` equal to 1, the comparison is true, SolicitarDetencion is called, and the run stops before its next step. The test then expects `detenido` to be true, `corridas` to be 1 and the snapshot to be unchanged. For run 2 the expected count is 2, as it is today for the weighted method.

For the failure, the action executes a DELETE on a table that does not exist. I prefer this to throwing an exception of my own, because a refused statement raises the error that a real step would raise. On PostgreSQL it also leaves the open transaction in an error state, so the rollback is tested under harder conditions. The action throws before d.CargarInfoTX is reached, so the step does none of its own work in that case.

The expectations for a failure are deliberately modest. `hecho` and `detenido` must both be false, `mensaje` must not be empty, and it must not claim that the user stopped the calculation. I do not expect any particular wording, because the engine's text differs between SQLite and PostgreSQL. The message should be present because the runner defers what a run has to say and the service documents `mensaje` as the reason it stopped.

Both tests need finished results of both methods before the snapshot is taken. If only the incremental results were there, a stopped weighted calculation could not show that it spares earlier weighted results. I therefore calculate the weighted method and then the incremental one. This also means that later weighted calculations start with the maxima left by the first one. Those weights were already accepted for the same demand, so the check before the runs should accept them again.

The present test ends by expecting one more incremental calculation to finish. That says nothing about the weighted method or about the figures. VuelveACalcular runs both methods, expects two runs from each and passes each result to Cuadra(), so leftovers of an interrupted run that distort the totals would be noticed. Both tests end with it.

The stop at progress 40 stays as it is, because it covers the moment when no run is in progress and the service itself has to notice the request. I do not add stops at other progress values. The place each value takes relative to the commit is a detail of the service, and a test tied to it would probably break for reasons unrelated to the rollback.

The cost is time, since each interrupted case does at least part of a run and each snapshot reads three more tables. There are four cases per test, two methods by two runs, and the sample network is small enough for the other tests to calculate it repeatedly. SCOPED_TRACE names the method and the run, so a failing combination can be identified without stepping through the loop.

@@ -1,7 +1,7 @@
 // Every cost of the scenario is either distributed or named: on a database the program made
 // (the sample builder's rows, not the tests' seed), with input or hierarchy rows present,
-// missing or empty; and "Calcular" refused before it runs, or stopped half-way, leaves
-// everything as it was.
+// missing or empty; and "Calcular" refused before it runs, or stopped by the user or failing
+// half-way through either run, leaves everything as it was.
 
 #include "BaseDatosPrueba.h"
 #include "CorredorPrueba.h"
@@ -69,6 +69,43 @@
         return r;
     }
 
+    // Distribuir with `corte` called inside the run number `corrida` (1 or 2), as its transmission
+    // step begins: the steps before it have written their results by then. Unless `corte` throws,
+    // the step still loads its data.
+    ResultadoDistribucion DistribuirConCorte(
+        TipoDistribucion tipo, int corrida, const std::function<void(ServicioDistribucion&, TDatos&)>& corte)
+    {
+        // Both point into objects that live only during Distribuir; the step below dereferences
+        // them only inside "Calcular".
+        ServicioDistribucion* servicio = nullptr;
+        const int* cuenta = nullptr;
+        return Distribuir(
+            tipo,
+            [&](ServicioDistribucion& s, Corredor& c) {
+                servicio = &s;
+                cuenta = &c.corridas;
+            },
+            [&](Corrida& x) {
+                x.Registrar(QStringLiteral("CargarInfoTX"), [&](TDatos& d, ArgumentosPaso& a) {
+                    if (*cuenta == corrida)
+                        corte(*servicio, d);
+                    d.CargarInfoTX(a.clave, a.ContadorAnillos);
+                });
+            });
+    }
+
+    // After an interruption both methods calculate whole again, and their totals add up.
+    void VuelveACalcular()
+    {
+        for (const TipoDistribucion tipo : {TipoDistribucion::Incremental, TipoDistribucion::Ponderada}) {
+            SCOPED_TRACE(int(tipo));
+            const ResultadoDistribucion r = Distribuir(tipo);
+            ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+            EXPECT_EQ(corridas, 2);
+            Cuadra(r, int(tipo));
+        }
+    }
+
     // Binds `:p` and `:e` to the test project and scenario. NuloACero turns a null result into 0,
     // so a SUM over no rows reads as 0 instead of failing the comparison.
     double Valor(const QString& sql)
@@ -91,16 +128,27 @@
             {{QStringLiteral("t"), tipo}, {QStringLiteral("i"), d[std::size_t(item - 1)].Item}}));
     }
 
-    // Everything "Calcular" may write, and the scenario's own state.
+    // What the distribution writes, results of the runs' early and last steps, and the scenario's
+    // own state.
     QStringList Estado()
     {
-        // Snapshot of every table "Calcular" may write, plus the scenario state. The tables are
-        // dumped in a fixed order, so two snapshots can be compared as whole lists.
+        // The tables are dumped in a fixed order, so two snapshots can be compared as whole lists.
+        // InfoPE, InfoRED and InfoTX are rewritten early in a run, before the costs of InfoCA and
+        // InfoOPEX.
         QStringList t;
         for (const char* tabla :
             {"ResultadosDistr", "ResumenDistr", "InfoCADistr", "InfoOPEXDistr", "InfoCXDistr", "PonderadoresDistr",
-                "JerarquiaCostosInvDistr", "JerarquiaCostosAOMDistr", "InfoCA", "InfoOPEX", "Parametros"})
+                "JerarquiaCostosInvDistr", "JerarquiaCostosAOMDistr", "InfoCA", "InfoOPEX", "Parametros", "InfoPE",
+                "InfoRED", "InfoTX"})
             t << Volcar(bd.con(), QString::fromLatin1(tabla), kProyecto, kEscenario);
+        // Whose each type's stored distribution is, when it was made and how its cost came out.
+        for (const TipoDistribucion tipo : {TipoDistribucion::Incremental, TipoDistribucion::Ponderada}) {
+            const ServicioDistribucion::Cuadre c = ServicioDistribucion::LeerCuadre(bd.con(), tipo);
+            t << QStringLiteral("%1/%2/%3").arg(int(c.hay)).arg(c.IdProyecto).arg(c.IdEscenario);
+            t << c.modo << c.usuario << c.fecha.toString(Qt::ISODateWithMs);
+            for (const double monto : {c.costoEscenario, c.distribuido, c.noAsignado, c.markup})
+                t << QString::number(monto, 'f', 4);
+        }
         t << Consulta::Valor(bd.con(), QStringLiteral("SELECT Estado FROM Escenarios WHERE IdEscenario = 1"))
                  .toString();
         return t;
@@ -158,6 +206,11 @@
         // Item 12 as stored must equal the in-memory summary, so what was written is what was
         // computed.
         EXPECT_DOUBLE_EQ(Item(tipo, 12), r.calculo.resumen[11].Anualidad);
+        // The record of whose distribution it is, which Estado() compares, is stored with it.
+        const auto cuadre = ServicioDistribucion::LeerCuadre(bd.con(), TipoDistribucion(tipo));
+        EXPECT_TRUE(cuadre.hay);
+        EXPECT_TRUE(cuadre.esDe(kProyecto, kEscenario));
+        EXPECT_NEAR(cuadre.costoEscenario, r.costoEscenario, 0.006);
         const QString fin = ServicioDistribucion::TextoFinal(r);
         // The closing text must report exactly the number of warnings returned.
         EXPECT_TRUE(fin.endsWith(QStringLiteral("con %1 advertencia(s).").arg(r.avisos.size()))) << fin.toStdString();
@@ -401,6 +454,8 @@
 
 TEST_F(CoberturaDistribucionTest, DetenidaSeDeshaceEntera)
 {
+    // Finished results of both methods, which no stopped calculation may touch.
+    ASSERT_TRUE(Distribuir(TipoDistribucion::Ponderada).hecho);
     ASSERT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
     const QStringList antes = Estado();
 
@@ -419,35 +474,49 @@
     EXPECT_EQ(Estado(), antes);
     alAvanzar = nullptr;
 
-    // In the middle of the second run: the run stops before its next step.
-    ServicioDistribucion* servicio = nullptr;
-    // Points into the runner, which lives only during Distribuir; the step below dereferences it
-    // only inside "Calcular".
-    int* cuenta = nullptr;
-    r = Distribuir(
-        TipoDistribucion::Ponderada,
-        [&](ServicioDistribucion& s, Corredor& c) {
-            servicio = &s;
-            cuenta = &c.corridas;
-        },
-        [&](Corrida& x) {
-            // Replaces the step so the stop is requested during the second run. The step still
-            // loads its data, and the run stops before its next step.
-            x.Registrar(QStringLiteral("CargarInfoTX"), [&](TDatos& d, ArgumentosPaso& a) {
-                if (*cuenta == 2)
-                    servicio->SolicitarDetencion();
-                d.CargarInfoTX(a.clave, a.ContadorAnillos);
-            });
-        });
-    EXPECT_FALSE(r.hecho);
-    EXPECT_TRUE(r.detenido);
-    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("detenida por el usuario"))) << r.mensaje.toStdString();
-    EXPECT_EQ(corridas, 2);
-    // Both runs' writes are undone, and every table matches the snapshot.
-    EXPECT_EQ(Estado(), antes);
-
-    // A later "Calcular" runs whole again.
-    EXPECT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
+    // In the middle of either run, with either method: the run stops before its next step.
+    for (const TipoDistribucion tipo : {TipoDistribucion::Incremental, TipoDistribucion::Ponderada}) {
+        for (const int corrida : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("tipo %1, corrida %2").arg(int(tipo)).arg(corrida).toStdString());
+            r = DistribuirConCorte(
+                tipo, corrida, [](ServicioDistribucion& s, TDatos&) { s.SolicitarDetencion(); });
+            EXPECT_FALSE(r.hecho);
+            EXPECT_TRUE(r.detenido);
+            EXPECT_TRUE(r.mensaje.contains(QStringLiteral("detenida por el usuario"))) << r.mensaje.toStdString();
+            // No run starts after the one that was stopped.
+            EXPECT_EQ(corridas, corrida);
+            EXPECT_EQ(Estado(), antes);
+        }
+    }
+
+    VuelveACalcular();
+}
+
+TEST_F(CoberturaDistribucionTest, FallidaSeDeshaceEntera)
+{
+    ASSERT_TRUE(Distribuir(TipoDistribucion::Ponderada).hecho);
+    ASSERT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
+    const QStringList antes = Estado();
+
+    for (const TipoDistribucion tipo : {TipoDistribucion::Incremental, TipoDistribucion::Ponderada}) {
+        for (const int corrida : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("tipo %1, corrida %2").arg(int(tipo)).arg(corrida).toStdString());
+            // A statement the engine refuses, with the error a step's own statement would raise.
+            const ResultadoDistribucion r
+                = DistribuirConCorte(tipo, corrida, [](ServicioDistribucion&, TDatos& d) {
+                      Consulta::Ejecutar(d.Connection(), QStringLiteral("DELETE FROM TablaInexistente"));
+                  });
+            EXPECT_FALSE(r.hecho);
+            // The reason is given, and it is not taken for the user's stop.
+            EXPECT_FALSE(r.detenido);
+            EXPECT_FALSE(r.mensaje.isEmpty());
+            EXPECT_FALSE(r.mensaje.contains(QStringLiteral("detenida por el usuario"))) << r.mensaje.toStdString();
+            EXPECT_EQ(corridas, corrida);
+            EXPECT_EQ(Estado(), antes);
+        }
+    }
+
+    VuelveACalcular();
 }
 
 } // namespace
